A browser wait that carries both a number of ms and a selector, URL or text ignores the condition: it sleeps for the whole time and reports success, even if the thing never appeared. Without the number, the search always gives up after 20 seconds, which is too short for slow pages and too long for quick checks. When both are given, the number should be the time limit for that condition, still capped at 60 seconds, and the failure should state the limit used. Every such wait should check its condition one last time when its limit runs out.

The wait verb takes its options from a record in which the selector, the ms, the url, the text and the load state are all optional, so a request may well carry several of them at once. The present code lets ms win outright: if a.ms is set, it sleeps and returns before it looks at anything else. A request that carries a number and a condition therefore gets an answer that says nothing about the condition.

Take ms = 30000 with text = "Done". Today the verb sleeps for 30000 ms and answers "waited 30000ms", whether "Done" showed up after one second or never. A script that trusts this success carries on with a page that is not ready, and it also loses the whole 30 seconds when the text was there early. Without the number, the same text is polled for, but only up to WAIT_LIMIT, which is 20s. There is no way to ask for a longer or shorter search.

The natural reading of a number beside a condition is a time limit, so that is the meaning I give it. The record already has the field, so the protocol needs no new one. With the new lines, the example polls for "Done" and answers "Done is there" soon after the text appears, or "Done did not appear within 30s" if it doesn't. Making WAIT_LIMIT larger would be simpler, but it would slow down every failing wait and still wouldn't help a caller who wants to give up quickly.

WAIT_MAX_MS stays the cap in both roles. I compute the capped time once, as an optional span, and use it either for the plain sleep or for the limit. A request for 90000 ms with a selector is thus searched for 60 seconds at most between evaluations, and its failure says "within 60s", which is the time that was really allowed. A lone 90000 still sleeps for 60000 ms and says "waited 60000ms", as it does now.

The combination with load needs a decision. The load branch hands over to wait_loaded, which takes only the tab, so I have no limit to pass to it. I leave ms beside load as the plain sleep it is today, and that holds even if a selector is present as well. The polled flag expresses this: it is true only when load is absent and at least one of selector, url and text is set. The order in which the three conditions are considered doesn't change.

Short limits expose a weakness in the loop. At present the limit is tested at the top of each round, before the evaluation. With 20s that guarantees a first look, but with a limit of 0 the test would be true at once, and the verb would fail without having looked at the page. The pause is also a fixed 250 ms, so a limit of 100 ms would look once, sleep past its limit and then fail without checking again.

I therefore move the test after the evaluation and shorten the last pause to the time that is left. With ms = 400 and instant evaluations, the condition is evaluated at about 0, 250 and 400 ms, and only then does the verb answer "did not appear within 400ms". With ms = 0 it is evaluated once, which makes a useful "is it there right now" check. The remaining time is rounded up to a whole millisecond, because rounding down could turn a tiny remainder into a run of zero-length sleeps. It also gives rt::sleep a value in milliseconds, the unit WAIT_POLL already has.

Moving the test has one effect on waits without a number: they now evaluate the condition once more when the 20 seconds are over, where the present loop sleeps and then fails without looking. I think this is right for them too, since something that appears during the last pause should count. An evaluation already under way is not interrupted in either version, so a slow page can still hold the answer past the limit. The limit bounds when a new round may start, not the length of a single script call.

The failure text has "20s" written into it, and the comment on WAIT_LIMIT warns that the two must change together. Once the limit varies, the text has to be derived from it. A small span_text helper writes a whole number of seconds as "20s" and anything else as "1500ms", with 0 written as "0ms". The default message thus remains exactly "did not appear within 20s", which matters to anything that compares it, and the warning in the comment is no longer needed.

Tests should pin that ms with a text already on the page answers "is there" without sleeping for the full time, and that a missing selector with ms = 300 fails with "within 300ms". A limit of 0 should still run the script once, and a condition that becomes true only at the final look should succeed. The old behaviour deserves a check as well: ms alone and ms beside load both still answer "waited", with the same capped number.

@@ -28,11 +28,11 @@
 // Caps the pause after a character, so short texts don't crawl. With 4000 ms to spread, a text of
 // 57 characters or fewer gets the full 70 ms per character; longer ones get less.
 constexpr std::uint64_t TYPING_MAX_DELAY_MS = 70;
-// A scripted wait never sleeps longer.
+// A scripted wait never sleeps longer, and a number of ms given as a limit counts for no more.
 constexpr std::uint64_t WAIT_MAX_MS = 60000;
-// Pause between two evaluations of a wait's condition.
+// Longest pause between two evaluations of a wait's condition.
 constexpr auto WAIT_POLL = 250ms;
-// The failure text in wait spells this limit out as "20s", so the two must change together.
+// How long a wait looks for its condition when no number of ms comes with it.
 constexpr auto WAIT_LIMIT = 20s;
 // The session id's first bytes name a screenshot without a path.
 constexpr std::size_t SHOT_PREFIX_BYTES = 8;
@@ -81,6 +81,15 @@
 // Takes the errno by value, so callers must read it right after the failed call, before another
 // call can change it.
 Fail os_text(int err) { return Fail(Fail::os(err).text()); }
+
+// Whole seconds are written as "20s", any other span as "1500ms"; nothing at all is "0ms".
+std::string span_text(std::chrono::milliseconds span)
+{
+    auto ms = span.count();
+    if (ms > 0 && ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
 
 // ------------------------------------------------------------ navigation and tabs
 
@@ -404,16 +413,21 @@
     co_return Answer { b ? "true" : "false", json::Json(nlohmann::json { { "value", b } }) };
 }
 
-// The first option present decides, in the order ms, load, selector, url, text; the rest are
-// ignored. With ms and a selector both set, it just sleeps.
+// A number of ms alone, or beside load, is a plain sleep. Beside a selector, url or text it limits
+// how long that condition is looked for. Of the other options the first present decides, in the
+// order load, selector, url, text; the rest are ignored.
 rt::Task<Result<Answer>> wait(std::int32_t tab, act::Wait a)
 {
-    if (a.ms) {
-        // The answer states the capped time: a request for 90000 sleeps for 60000 and says "waited
-        // 60000ms".
-        std::uint64_t ms = std::min(*a.ms, WAIT_MAX_MS);
-        co_await rt::sleep(std::chrono::milliseconds(ms));
-        co_return ok("waited " + std::to_string(ms) + "ms");
+    // Capped once for both uses, so the answers state the time that was really allowed.
+    std::optional<std::chrono::milliseconds> span;
+    if (a.ms)
+        span = std::chrono::milliseconds(std::min(*a.ms, WAIT_MAX_MS));
+    // load is left out because wait_loaded keeps a limit of its own.
+    bool polled = !a.load && (a.selector || a.url || a.text);
+    if (span && !polled) {
+        // A request for 90000 sleeps for 60000 and says "waited 60000ms".
+        co_await rt::sleep(*span);
+        co_return ok("waited " + std::to_string(span->count()) + "ms");
     }
     if (a.load) {
         // Other load states are refused by name instead of being quietly treated as a plain load.
@@ -446,19 +460,25 @@
     // Measured on the steady clock, so a change of the system time can neither cut the wait short
     // nor stretch it.
     auto start = Clock::now();
+    auto limit = span.value_or(WAIT_LIMIT);
     for (;;) {
-        // Tested before an evaluation and not after, so the condition is evaluated at least once
-        // and a slow last evaluation can still succeed past the limit. With instant evaluations
-        // there are at most about 80 tries: 20 s in steps of 250 ms.
-        if (Clock::now() - start >= WAIT_LIMIT)
-            co_return Fail(what + " did not appear within 20s");
         // A failed evaluation counts as not yet: the page may be between documents.
         auto v = co_await eval(tab, condition);
         // Compares with the boolean true, so a truthy value such as 1 or a non-empty string
         // doesn't end the wait.
         if (v && v->get() == true)
             co_return ok(what + " is there");
-        co_await rt::sleep(WAIT_POLL);
+        // Tested after an evaluation and not before, so even a limit of 0 looks once and a
+        // condition met during the last pause is still seen. A slow evaluation is not cut off and
+        // can succeed past the limit.
+        auto elapsed = Clock::now() - start;
+        if (elapsed >= limit)
+            co_return Fail(what + " did not appear within " + span_text(limit));
+        // The last pause ends with the limit. What is left is rounded up, because a remainder
+        // below 1 ms would otherwise give pauses of no length.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+        auto pause = std::min<std::chrono::milliseconds>(WAIT_POLL, left);
+        co_await rt::sleep(pause);
     }
 }
 
